The status line can lose or garble its elapsed seconds because of the names of the sites being asked. When the names make the line too long for the terminal, the seconds are cut off first, so nothing on the line moves and the search looks stuck. When a name holds a percent sign and a digit, such as "%3", the seconds land inside the name and a raw "%4 s" is printed. Site names should appear as they are labelled, and the seconds should stay readable at the end whenever the terminal has room for them.

The line is assembled in `draw()` from one template, "%1 of %2 sites done; asking %3, %4 s", and the finished string goes through `fitted()`. Both steps treat the site names and the elapsed time as one text, and each can damage the seconds in its own way. The seconds matter most here, because they are the only part that changes from one redraw to the next while no site is asked or ends.

The first fault is the cut. `fitted()` returns the line whole if its width is below `columns`; otherwise it keeps the leading characters and appends an ellipsis. The time stands last, so it is the first thing to go. Suppose the text up to and including the names takes 90 columns and the time is ", 12 s", which takes 6, on an 80-column terminal. The 96 columns are cut somewhere inside the names, and the redraw a second later prints the very same characters.

The second fault is the chain of `arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and the names are inserted before the seconds. Take a single site whose label is "site 1 (Night%3Owl)", 12 seconds in. After the third call the string holds both "%3" from the name and the template's "%4", so the last call fills "%3". The terminal shows "0 of 1 sites done; asking site 1 (Night12Owl), %4 s". A "%4" in a name would be replaced along with the real one, whereas "%20" happens to be harmless because 20 is higher than 4. `siteLabel` makes names visible, since a settings file may hold anything, but it probably leaves a percent sign alone, as that is an ordinary printable character.

I want to build the line as two strings. The start holds the counts and the names, and the end holds only the time. Only numbers go through `arg()`, while the joined names are appended with `+`, so no marker search ever runs over them. The multi-argument form of `arg()` would also cure the markers, but it would still give one string in which the cut cannot tell names from time. Moving the time to the front would survive the cut too, but it would change the wording of every line, including those that fit today.

For the cut, I reserve the width of the end and let `fitted()` shorten the start to what is left. `fitted()` itself keeps its contract, and a small function above it does the subtraction. In the 80-column example the start gets a limit of 74, so it should come out at no more than 73 columns including the ellipsis, and ", 12 s" brings the line to at most 79. A line that fits today comes out unchanged, because a start below `columns` minus the width of the end is the same condition as a whole line below `columns`.

A very narrow terminal needs care. If the end leaves a limit of 1 or less, even a lone ellipsis before it would reach the last column or go past it. There I fall back to cutting the whole line as happens now, since a wrapped line is worse than a missing number. With ", 12 s" this applies at 7 columns or fewer; at 8 the line becomes an ellipsis followed by the time.

The end has to be measured with the same rule as the start, including the choice to count a character that `wcwidth` rejects as two columns. I therefore move the measuring loop out of `fitted()` into a function that both use, rather than relying on the end being plain ASCII.

A test should draw to a pseudo-terminal of known width, with standard error attached to it, because `terminalColumns()` asks `STDERR_FILENO`. It should check that long names still leave the seconds at the end, that "Night%3Owl" comes out intact with no stray marker, and that a short line keeps its present wording. A case with wide characters near the cut and one at 7 columns would pin the width arithmetic and the fallback.

@@ -17,6 +17,18 @@
 // Back to the start of the line, then erase to its end.
 const QString eraseLine = u"\r\x1b[K"_s;
 
+// The columns taken by each leading part of a text, from none of its characters up to all of them. A character the
+// C library cannot place counts as a wide one.
+QList<int> leadingWidths(const QList<uint>& codePoints)
+{
+    QList<int> widths{0};
+    for (const uint codePoint : codePoints) {
+        const int width = ::wcwidth(wchar_t(codePoint));
+        widths.append(widths.last() + (width < 0 ? 2 : width));
+    }
+    return widths;
+}
+
 int terminalColumns()
 {
     winsize size = {};
@@ -28,17 +40,23 @@
 QString fitted(const QString& line, int columns)
 {
     const QList<uint> codePoints = line.toUcs4();
-    QList<int> widthBefore{0};
-    for (const uint codePoint : codePoints) {
-        const int width = ::wcwidth(wchar_t(codePoint));
-        widthBefore.append(widthBefore.last() + (width < 0 ? 2 : width));
-    }
+    const QList<int> widthBefore = leadingWidths(codePoints);
     if (widthBefore.last() < columns)
         return line;
     qsizetype kept = codePoints.size();
     while (kept > 0 && widthBefore.at(kept) + 1 >= columns)
         --kept;
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), kept) + u'\u2026';
+}
+
+// The start and the end as one line, where only the start is cut, so that the end stays readable. A terminal too
+// narrow for the end and an ellipsis before it gets the whole line cut instead.
+QString fittedBefore(const QString& start, const QString& end, int columns)
+{
+    const int room = columns - leadingWidths(end.toUcs4()).last();
+    if (room < 2)
+        return fitted(start + end, columns);
+    return fitted(start, room) + end;
 }
 
 } // namespace
@@ -90,10 +108,11 @@
 
 void StatusLine::draw()
 {
-    const QString line = u"%1 of %2 sites done; asking %3, %4 s"_s.arg(m_sites - m_asking.size())
-                             .arg(m_sites)
-                             .arg(QStringList(m_asking.values()).join(u", "_s))
-                             .arg(m_since.elapsed() / 1000);
-    m_terminal.write(eraseLine + fitted(line, terminalColumns()));
+    // A name may hold "%1" or the like, so the names are appended and never searched by arg().
+    const QString progress = u"%1 of %2 sites done; asking "_s.arg(m_sites - m_asking.size()).arg(m_sites);
+    const QString names = QStringList(m_asking.values()).join(u", "_s);
+    // The seconds show that the search still runs, so they outlast a cut.
+    const QString elapsed = u", %1 s"_s.arg(m_since.elapsed() / 1000);
+    m_terminal.write(eraseLine + fittedBefore(progress + names, elapsed, terminalColumns()));
     m_shown = true;
 }
